A user whose locale names a script, such as sr_RS@latin or uz_UZ@cyrillic, is treated as if it did not. The modifier is thrown away, so a reader of Latin-script Serbian asks web pages for plain sr-RS and gets the sr_RS dictionary, while an installed sr_Latn_RS is ignored. Respect the latin, cyrillic and devanagari modifiers: page languages should carry the script, as in sr-Latn-RS, then sr-Latn, then sr, and spelling should use only dictionaries in the script asked for. Recognise dictionaries named like sr_Latn_RS. Locales without such a modifier should get the results they get today.

language_of cuts the locale name at the first '.' or '@' before it looks at anything else. That is right for "sk_SK.UTF-8@euro", where the modifier says nothing about the language. It is wrong for "sr_RS@latin", because there the modifier is the only thing that separates Latin-script Serbian from sr_RS, which glibc writes in Cyrillic. After the cut both names become the same Language, sr with region SR's neighbour value RS, and nothing later can tell them apart.

The loss shows in both public results. With LANG set to "sr_RS@latin" and the other variables empty, preferred_languages gives sr-RS and sr today, so a site that offers both scripts has no reason to choose Latin. With sk_SK, sr_RS and sr_Latn_RS installed, spelling_dictionaries gives sr_RS and sk_SK. The dictionary that would fit is not even a candidate: its part after the first '_' is "Latn_RS", which is seven characters long, and language_of accepts only a two-letter region.

So the script has to become part of Language. I add it as a third member, after code and region, with an empty default. The existing two-value initialisation for Slovak then keeps its meaning, and the defaulted operator== takes the script into account by itself. As a result "sr_RS@latin:sr_RS" in LANGUAGE stays two wishes instead of collapsing into one. An empty script means the one that the plain locale name implies.

I considered rewriting the modifier only when the tags are printed, which would leave Language alone. That would repair the page languages but not the choice of dictionary, since the comparison there works on parsed values. The opening comment says that installed names pass through the same parser so that both sides compare in one form, and I want to keep that property. Therefore language_of learns both spellings: the modifier of a locale and the middle part of a dictionary name such as "sr_Latn_RS".

The recognised scripts are a short table: latin is Latn, cyrillic is Cyrl and devanagari is Deva. Any other modifier leaves the script empty, so "sk_SK.UTF-8@euro" still parses to sk and SK. A middle part outside the table is not stripped, so "zh_Hant_TW" still fails the region check, and so does "zh_Hant". I match the names exactly, because glibc spells its modifiers in lower case and a script code in a dictionary name is conventionally capitalised. If a name carries both forms, the middle part wins, since the loop stops once it has found it.

For pages, tag now puts the script between code and region, which is the order that language tags require. The new result for "sr_RS@latin" is sr-Latn-RS, sr-Latn, sr. The sr-Latn step matters because a site may offer Latin Serbian without naming a region. It follows the same rule as the bare code: it waits until no later entry shares the code and the script. With "sr_RS@latin:sr_RS" the list becomes sr-Latn-RS, sr-Latn, sr-RS, sr, so the bare sr still comes after the last regional form.

For spelling, dictionary_for has to compare the script in both of its searches. If only the first one did, a wish for sr_BA@latin could still end with sr_RS through the final search for any dictionary of the language. In the example above, the new lines give sr_Latn_RS and sk_SK. If only sr_RS and sk_SK are installed, the Latin user now gets sk_SK alone. That is a deliberate loss: a Cyrillic word list cannot confirm a word written in Latin letters, so offering it as a match is misleading.

Two checks in spelling_dictionaries also need the script. A bare language is skipped when a dictionary of that language is already chosen, but with "sr_RS@latin:sr" the Latin dictionary must not satisfy the plain sr. The Slovak check is the other one. An odd name like "sk_SK@latin" would otherwise count as Slovak, match no sk_SK dictionary under the stricter comparison, and leave the user without the Slovak that is meant to be always present. Asking for Slovak without a script avoids this. has_language itself stays as it is, because the bare page tag still depends on the code alone.

In web_context.cpp the two results are used for the page languages and the dictionaries, and their types do not change. The web library probably accepts a tag with a script, as this is the standard form. What still has to be checked is whether any platform reports a dictionary under a name like "sr_RS@latin". Such a name comes back as sr_RS today and would come back as sr_Latn_RS, and neither is the reported spelling.

Tests should pin the lists above for "sr_RS@latin" and "sr_RS@latin:sr_RS", as well as the dictionary choice with and without sr_Latn_RS installed. A case for "sr_RS@latin:sr" should expect both Serbian dictionaries, and one for "sk_SK@latin" should expect sk_SK. On the other side, "sk_SK.UTF-8@euro" should still give sk-SK and sk, and a plain sr_RS user with only sr_Latn_RS installed should still get no Serbian dictionary.

@@ -1,7 +1,7 @@
 /*
  * Turns the locale variables into language tags for web pages and a choice among the installed
  * spelling dictionaries. Both public functions start from user_languages, which parses the locale
- * names into code and region pairs without duplicates, in the user's order. They treat an empty
+ * names into code, region and script without duplicates, in the user's order. They treat an empty
  * list differently: preferred_languages then offers Slovak alone, while spelling_dictionaries adds
  * Slovak whenever the list lacks it. Installed dictionary names pass through the same parser, so
  * both sides compare in one form.
@@ -19,9 +19,17 @@
 
 constexpr std::string_view kServiceLanguage = "sk";
 
+// The scripts that locale modifiers name, and their codes in language tags.
+struct Script {
+    std::string_view modifier;
+    std::string_view code;
+};
+constexpr Script kScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
 struct Language {
-    std::string code;    // "sk"
-    std::string region;  // "SK", or empty
+    std::string code;         // "sk"
+    std::string region;       // "SK", or empty
+    std::string script = {};  // "Latn", or empty for the one the plain locale implies
     bool operator==(const Language&) const = default;
 };
 
@@ -39,21 +47,34 @@
 }
 
 // "sk_SK.UTF-8@euro" → sk, SK. C, POSIX and what is no locale name give nothing.
+// "sr_RS@latin" and "sr_Latn_RS" both give sr, RS, Latn.
 std::optional<Language> language_of(std::string_view locale) {
-    // The encoding and modifier go first, so that only code and region are measured below. Without
+    const auto at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
+    // The encoding and modifier are cut off, so that they are not measured below. Without
     // '.' or '@' the search gives npos and the whole name stays.
     locale = locale.substr(0, locale.find_first_of(".@"));
     const auto separator = locale.find('_');
     const std::string_view code = locale.substr(0, separator);
-    const std::string_view region =
+    std::string_view region =
         separator == std::string_view::npos ? std::string_view{} : locale.substr(separator + 1);
+    std::string_view script;
+    for (const Script& known : kScripts) {
+        if (modifier == known.modifier) script = known.code;
+        if (region.starts_with(known.code) && region.substr(known.code.size()).starts_with('_')) {
+            script = known.code;
+            region.remove_prefix(known.code.size() + 1);
+            break;
+        }
+    }
     if (code.size() < 2 || code.size() > 3 || !all_letters(code)) return std::nullopt;
     // A separator demands a two-letter region: "sk" passes, but "sk_" and "zh_Hant" are dropped
     // whole instead of being cut down to their code.
     if (separator != std::string_view::npos && (region.size() != 2 || !all_letters(region))) {
         return std::nullopt;
     }
-    return Language{ascii_lowercase(code), uppercase(region)};
+    return Language{ascii_lowercase(code), uppercase(region), std::string(script)};
 }
 
 bool names_no_language(std::string_view locale) {
@@ -97,19 +118,30 @@
                        [code](const Language& language) { return language.code == code; });
 }
 
+bool has_language_in_script(const std::vector<Language>& languages, std::string_view code,
+                            std::string_view script) {
+    return std::any_of(languages.begin(), languages.end(), [&](const Language& language) {
+        return language.code == code && language.script == script;
+    });
+}
+
 std::string tag(const Language& language, char separator) {
-    return language.region.empty() ? language.code : language.code + separator + language.region;
+    std::string text = language.code;
+    if (!language.script.empty()) text += separator + language.script;
+    if (!language.region.empty()) text += separator + language.region;
+    return text;
 }
 
 // The region's dictionary, else the one of the language's own region
-// ("sk_SK" for sk), the bare language's, or any of the language.
+// ("sk_SK" for sk), the bare language's, or any of the language. A
+// dictionary in another script is none of the language's.
 const Language* dictionary_for(const Language& language,
                                const std::vector<Language>& dictionaries) {
     // For a bare language the first candidate is already the empty region, so a plain "de"
     // dictionary is taken before "de_DE".
     for (const std::string& region : {language.region, uppercase(language.code), std::string()}) {
-        const auto found =
-            std::find(dictionaries.begin(), dictionaries.end(), Language{language.code, region});
+        const auto found = std::find(dictionaries.begin(), dictionaries.end(),
+                                     Language{language.code, region, language.script});
         // The pointer leads into the caller's vector and holds only while that vector is
         // unchanged.
         if (found != dictionaries.end()) return &*found;
@@ -118,7 +150,9 @@
     // here with en_US.
     const auto any =
         std::find_if(dictionaries.begin(), dictionaries.end(),
-                     [&](const Language& other) { return other.code == language.code; });
+                     [&](const Language& other) {
+                         return other.code == language.code && other.script == language.script;
+                     });
     return any != dictionaries.end() ? &*any : nullptr;
 }
 
@@ -135,6 +169,12 @@
         add(tag(languages[i], '-'));
         const std::vector<Language> later(languages.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                           languages.end());
+        // "sr_RS@latin" gives sr-Latn-RS, sr-Latn, sr: any region in the script comes before the
+        // bare code, which may bring another script.
+        if (!languages[i].script.empty() &&
+            !has_language_in_script(later, languages[i].code, languages[i].script)) {
+            add(tag({languages[i].code, {}, languages[i].script}, '-'));
+        }
         // The bare code waits until no later entry shares it: "en_US:en_GB:sk" gives en-US, en-GB,
         // en, sk. Added earlier, plain "en" would rank above en-GB.
         if (!has_language(later, languages[i].code)) add(languages[i].code);
@@ -145,7 +185,7 @@
 std::vector<std::string> spelling_dictionaries(const LocaleEnvironment& locale,
                                                const std::vector<std::string>& installed) {
     std::vector<Language> wanted = user_languages(locale);
-    if (!has_language(wanted, kServiceLanguage)) {
+    if (!has_language_in_script(wanted, kServiceLanguage, {})) {
         // Slovak goes last and without a region, so the user's own languages keep their precedence
         // and any Slovak dictionary already chosen satisfies it.
         wanted.push_back({std::string(kServiceLanguage), {}});
@@ -156,8 +196,11 @@
     }
     std::vector<Language> chosen;
     for (const Language& language : wanted) {
-        // A bare language is content with any region's dictionary chosen before.
-        if (language.region.empty() && has_language(chosen, language.code)) continue;
+        // A bare language is content with any region's dictionary chosen before in its script.
+        if (language.region.empty() &&
+            has_language_in_script(chosen, language.code, language.script)) {
+            continue;
+        }
         const Language* dictionary = dictionary_for(language, dictionaries);
         // Two regions can fall back to the same dictionary, as en_GB and en_AU do when only en_US
         // is installed; it is listed once.
